Opening a shared record for writing can succeed with no memory behind it. When the shared-memory file system is full, the object still gets its length, and the first store ends the process with SIGBUS. An open that fails at the mapping step also leaves the object already lengthened, so the next opener is not told that the record is new. Where the system can reserve memory, opening should fail cleanly if the record's bytes cannot be had, and a failed open should not leave a longer object behind. Writing and reading opens should also share their opening, mapping and cleanup code.

`SharedRecord::Open` gets a descriptor from `OpenObject`, compares the object's length with `size`, calls `ftruncate` when the object is shorter, and then maps it. The weak point is `ftruncate`. On tmpfs, where Linux keeps these objects, it only sets a length, and no page is allocated until somebody touches the mapping. If the file system is full by then, the kernel cannot provide the page and sends SIGBUS, long after `Open` has returned true.

Take `size` 36 on a full tmpfs, with a new object of length 0. Under the present lines `info.st_size` is 0, `ftruncate` to 36 succeeds, `mmap` succeeds, and the caller receives true with `created` true. Its first store then kills the process. The caller has no return value to check at that point, although `Open` already has a failure result that callers must handle.

There is a second problem in the order of the steps. The object is lengthened before `mmap`, so when `mmap` fails, `Open` returns false but the new length stays. The next opener finds an object that is long enough, leaves `extended` false and reports `created` as false. The header defines `created` as the sign that the object holds no valid record yet, so that opener would take zero bytes for a real record.

A large size shows this on x86-64 Linux. With `size` 140737488355328, which is 2 to the power 47, `ftruncate` on tmpfs can succeed because the file stays sparse, while `mmap` fails because the range does not fit in the user address space. Opening the same name with `size` 36 afterwards gives `created` false for a record that nobody has written.

For the first problem I use `posix_fallocate`, which allocates the range and also extends the file when the range ends beyond its present length. Storing zeros through the mapping after `ftruncate` would not help, because those stores would raise the same SIGBUS. Handling the signal would be worse, since a signal handler affects the whole process, and this is a small library class.

`posix_fallocate` has another useful property: it does not shorten a file. The present `fstat` followed by `ftruncate` has a gap in which another process may extend the object further, and the `ftruncate` would then cut it back. Processes normally ask for the same size under one name, so this probably matters little, but the reservation closes that gap wherever it is supported.

I call it even when the object is already long enough. An object can have its full length and still have unallocated pages, for example when a process that only used `ftruncate` made it and nobody has written to it. On pages that are already allocated, the call leaves the contents alone. `extended` still comes only from the length comparison, so an object of full length is not reported as created.

Two details of error handling matter here. `posix_fallocate` returns the error number instead of setting `errno`, and on tmpfs a pending signal can interrupt it, so `ReserveBytes` repeats the call while the result is `EINTR`. Without the loop, a stray signal would make an ordinary open fail, which `ftruncate` hardly ever does.

Some systems may not support the reservation at all. For `EOPNOTSUPP`, `ENOSYS` and `EINVAL` I fall back to `ftruncate` when the object is short, which is what happens today. Refusing to open there would break callers for the sake of a guarantee that the system cannot give. Any other error, such as `ENOSPC` or `ENOMEM`, makes `Open` return false.

For the second problem I map first and lengthen afterwards. Linux allows a shared mapping that reaches beyond the end of the object, and its pages become usable once the object has grown. The alternative is to shorten the object again after a failed `mmap`, but that could cut off a process that opened it in the meantime. With the lengthening last, nothing after it can fail. If the reservation fails, `Open` unmaps the range and returns false.

With the new order, `size` 140737488355328 fails in `MapObject` and the object keeps length 0, so a following open with 36 reports `created` true. On the full tmpfs, `size` 36 maps, the reservation returns `ENOSPC`, and `Open` returns false with `created` false. In both cases `refusal` stays empty, because that text is meant for objects that are not to be trusted. The object itself may remain with length 0, and the next successful open treats it as new.

The present code closes the descriptor by hand on each failure path, and a reordered `Open` would need yet another set of those calls. I therefore introduce a small owning type, `Descriptor`, whose destructor closes the descriptor unless it has been released. `OpenObject` returns one, and `NamedLock::Open` calls `Release` on it, because the lock has to keep its descriptor: closing it would release the flock. `SharedRecord::Open` simply lets it go out of scope, since the mapping keeps the object alive.

`OpenToRead` has its own copy of the `shm_open` retry loop and of the mapping code. `OpenExisting` and `MapObject` now serve both sides, with the access mode and the protection as parameters. The reading path must not reserve anything, because it promises to create, extend and write nothing, and its descriptor is read-only. It keeps its trust check and its length check. The daemon lookup opens its record this way with `kDatabaseIPCRecordSize`, and it gets the same answers as before.

Tests should pin down that opening a 2 to the power 47 byte record fails and that a following 36-byte open of the same name reports `created` true with 36 zero bytes. They should also check that an object cut to a shorter length is extended, keeps its leading bytes and is reported as created, and that an object of full length is not. After a successful open, `st_blocks` from `fstat` should be above zero on tmpfs even before any store. The full file system itself needs a small tmpfs mount, which is probably too much for an ordinary unit test.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "os/Assert.h"
 
@@ -25,6 +26,25 @@
 // An object removed between our failed creation and our open is created
 // anew; a few rounds of that are enough for any real contention.
 constexpr int kCreateRounds = 8;
+
+// Owns a descriptor: closed at the end of the scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool IsSafeNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -58,35 +78,73 @@
     return false;
 }
 
+// Opens an object that exists already, trusted or not; when the result is not
+// open, errno says why.
+Descriptor OpenExisting(const std::string& objectName, int access) {
+    int fd;
+    do {
+        fd = shm_open(objectName.c_str(), access | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
 // Creates the object (ours, mode 0600) or opens the existing one when it is
 // trusted. Of two processes creating it at once, the one that loses the race
 // opens what the other made.
-int OpenObject(const std::string& name, std::string* refusal) {
+Descriptor OpenObject(const std::string& name, std::string* refusal) {
     if (refusal) refusal->clear();
     const std::string objectName = SharedObjectName(name);
     for (int round = 0; round < kCreateRounds; ++round) {
-        int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
-        if (fd >= 0) {
+        Descriptor made(shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode));
+        if (made.IsOpen()) {
             // The umask may have taken bits we need; it never adds any.
-            if (fchmod(fd, kObjectMode) == 0) return fd;
-            close(fd);
-            return -1;
+            if (fchmod(made.Get(), kObjectMode) == 0) return made;
+            return Descriptor();
         }
         if (errno == EINTR) continue;
-        if (errno != EEXIST) return -1;
-        do {
-            fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        if (errno != EEXIST) return Descriptor();
+        Descriptor existing = OpenExisting(objectName, O_RDWR);
+        if (!existing.IsOpen()) {
             if (errno == ENOENT) continue;
             if (errno == EACCES && refusal) *refusal = objectName + " belongs to another user (permission denied)";
-            return -1;
+            return Descriptor();
         }
-        if (IsTrusted(fd, objectName, refusal)) return fd;
-        close(fd);
-        return -1;
-    }
-    return -1;
+        if (IsTrusted(existing.Get(), objectName, refusal)) return existing;
+        return Descriptor();
+    }
+    return Descriptor();
+}
+
+// Maps the first `size` bytes of the object, which may still be shorter; null
+// on failure. The mapping keeps the object when its descriptor is closed.
+uint8_t* MapObject(int fd, size_t size, int protection) {
+    void* mapped = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // A mapping starts on a page, so int32 fields at multiples of 4 are aligned for atomic access.
+    KORVEX_ASSERT(reinterpret_cast<uintptr_t>(mapped) % alignof(int32_t) == 0);
+    return static_cast<uint8_t*>(mapped);
+}
+
+// Allocates the first `size` bytes of the object. A length alone is not
+// enough: with shared memory full, the first store into a page that was never
+// allocated ends the process with SIGBUS. A shorter object is extended with
+// zero bytes, keeping what is there, and `extended` is set.
+bool ReserveBytes(int fd, size_t size, bool* extended) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const off_t wanted = static_cast<off_t>(size);
+    const bool tooShort = info.st_size < wanted;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, wanted);  // returns the error, errno is not set
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
+        // Nothing can be reserved on this system: the length has to do.
+        error = tooShort && ftruncate(fd, wanted) != 0 ? errno : 0;
+    }
+    if (error != 0) return false;
+    *extended = tooShort;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
 
 bool NamedLock::Open(const std::string& name, std::string* refusal) {
     Close();
-    fd_ = OpenObject(name, refusal);
+    fd_ = OpenObject(name, refusal).Release();
     return fd_ >= 0;
 }
 
@@ -129,28 +187,18 @@
     if (created) *created = false;
     if (refusal) refusal->clear();
     if (size == 0) return false;
-    const int fd = OpenObject(name, refusal);
-    if (fd < 0) return false;
-    struct stat info {};
+    const Descriptor object = OpenObject(name, refusal);
+    if (!object.IsOpen()) return false;
+    uint8_t* mapped = MapObject(object.Get(), size, PROT_READ | PROT_WRITE);
+    if (!mapped) return false;
+    // Extending is the last step that can fail: an object extended by a failed
+    // open would not be reported as created to the next opener.
     bool extended = false;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
+    if (!ReserveBytes(object.Get(), size, &extended)) {
+        munmap(mapped, size);
         return false;
     }
-    if (info.st_size < static_cast<off_t>(size)) {
-        // Extending adds zero bytes and keeps what is there.
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            close(fd);
-            return false;
-        }
-        extended = true;
-    }
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);  // the mapping keeps the object
-    if (mapped == MAP_FAILED) return false;
-    // A mapping starts on a page, so int32 fields at multiples of 4 are aligned for atomic access.
-    KORVEX_ASSERT(reinterpret_cast<uintptr_t>(mapped) % alignof(int32_t) == 0);
-    data_ = static_cast<uint8_t*>(mapped);
+    data_ = mapped;
     size_ = size;
     writable_ = true;
     if (created) *created = extended;
@@ -161,20 +209,13 @@
     Close();
     if (size == 0) return false;
     const std::string objectName = SharedObjectName(name);
-    int fd;
-    do {
-        fd = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    const Descriptor object = OpenExisting(objectName, O_RDONLY);
+    if (!object.IsOpen() || !IsTrusted(object.Get(), objectName, nullptr)) return false;
     struct stat info {};
-    if (!IsTrusted(fd, objectName, nullptr) || fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(size)) {
-        close(fd);
-        return false;
-    }
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (mapped == MAP_FAILED) return false;
-    data_ = static_cast<uint8_t*>(mapped);
+    if (fstat(object.Get(), &info) != 0 || info.st_size < static_cast<off_t>(size)) return false;
+    uint8_t* mapped = MapObject(object.Get(), size, PROT_READ);
+    if (!mapped) return false;
+    data_ = mapped;
     size_ = size;
     writable_ = false;
     return true;
